The picture decode fuzz target is harder to read than it should be. Its body mixes decoding steps with the arithmetic that holds a decoded picture's header to the decode limits, the `orvane::media::` qualifier is repeated throughout, the start-of-frame marker test is an unexplained chain of comparisons, and the PNG checksum takes a loose pointer and length. Please simplify this, so that a reader can see what the target promises. It must accept and reject the same inputs as today. Only the condition text and line number that a failed check prints may differ.

The target's body does two kinds of work at one level. It decodes the bytes into a box, and then it verifies that what the header declares fits the limits. The second part takes two optional reads, a budget computed from `QImageReader::allocationLimit()` and a compound condition, and it sits between the null check on the image and the check on the box. Someone who wants to know what the target promises has to separate these by eye. Nothing is wrong with the results, so this is purely a matter of structure.

The qualifier makes it worse. Choosing the fit spells `orvane::media::ScaledFit` three times in one statement, and the header checks spell `orvane::media::` five more times. I want a namespace alias, `media`, inside the unnamed namespace, because it is then usable both by the helpers and by the target function below them. A `using namespace orvane::media` would be shorter still, but it would hide where `kImageDecodeMaxPixels` or `jpegCoefficientBytes` come from, and in a target that compares two independent header readers I prefer to keep the origin in sight.

For the header checks I will add one function, `checkDeclaredCost`, which takes the encoded bytes. It depends on nothing else in the body: neither `image`, `side` nor `fit` enters these checks. The check that the image fits inside the box does use all three, so it stays in the target. The comment saying that the header is read apart from Qt's reader moves along with the code it explains.

Inside that function, the JPEG part becomes an early return. Today the condition is `jpegDecodesInOnePass(*frame) || jpegCoefficientBytes(*frame) <= budget`, evaluated only when a frame was read. The new form returns when there is no frame or when the frame decodes in one pass, and then checks only the buffer against the budget. This is the same logic, and it states the rule more directly: the buffer matters only when libjpeg keeps the whole picture.

Take an allocation limit of 256, which gives a budget of 268435456 bytes, and a progressive frame whose coefficient buffer would be 300000000 bytes. Under the present lines both halves of the condition are false, so `checkFailed` is called. Under the new lines the early return is not taken, the comparison is false, and `checkFailed` is called as well. If the same frame were sequential with every component in its first scan, the present condition is true by its first half, and the new function returns before it computes a budget. The pixel check comes first in both versions, so the order in which failures surface does not change either.

The marker test in `writeJpegSize` gets a name, `isJpegFrameMarker`. The range 0xC0 to 0xCF contains three markers that do not start a frame, and the present line excludes 0xC4, 0xC8 and 0xCC without saying why. A short comment on the helper can say it. For 0xC2 both versions are true and the size is written at offsets 5 and 7 from the marker; for 0xC4, a Huffman table segment, both are false and the walk goes on. I pass the byte as `quint8`, as today, because a plain `char` may be negative and would then fail the range comparison.

`pngCrc` takes a pointer and a size only to index through them. A `QByteArrayView` carries both and allows a range-based loop, with the same cast to `quint8` before the XOR. The caller then passes 17 bytes from offset 12, and the result still goes to offset 29. One detail needs care: a view into `bytes` must not be held across a non-const `data()` call, which can detach the array. I therefore compute the checksum into a local first and write it in a separate statement. The slice is in range because the existing guard already demands at least 33 bytes.

I considered folding the two size writers into one, but they share only the final big-endian stores. JPEG stores the height before the width in 16 bits, while PNG stores the width first in 32 bits and needs a checksum. A common function would need parameters for all of that and would be harder to read than the pair.

The target's name and its registration remain, so the replay program should keep feeding it every seed and kept regression, and those replays are the right test: each input must end as it does now. A progressive JPEG, a sequential JPEG and a PNG with a rewritten size would together exercise every piece I touch. The visible difference is in a failing run, where `FUZZ_CHECK` prints the condition as written. The pixel check will show the shorter qualifier, the JPEG check will show only the buffer comparison, and line numbers will shift.

@@ -16,12 +16,20 @@
 
 namespace {
 
+namespace media = orvane::media;
+
+// Whether the marker starts a frame. Three in the range do not: 0xC4 (Huffman tables), 0xC8
+// (reserved) and 0xCC (arithmetic coding conditions).
+bool isJpegFrameMarker(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 void writeJpegSize(QByteArray &bytes, quint16 width, quint16 height)
 {
     qsizetype pos = 2;
     while (pos + 9 <= bytes.size() && quint8(bytes[pos]) == 0xFF) {
-        const quint8 marker = quint8(bytes[pos + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (isJpegFrameMarker(quint8(bytes[pos + 1]))) {
             qToBigEndian(height, bytes.data() + pos + 5);
             qToBigEndian(width, bytes.data() + pos + 7);
             return;
@@ -30,11 +38,11 @@
     }
 }
 
-quint32 pngCrc(const char *bytes, qsizetype size)
+quint32 pngCrc(QByteArrayView bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i) {
-        crc ^= quint8(bytes[i]);
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
@@ -48,7 +56,22 @@
         return;
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
-    qToBigEndian(pngCrc(bytes.constData() + 12, 17), bytes.data() + 29);
+    const quint32 crc = pngCrc(QByteArrayView(bytes).sliced(12, 17));
+    qToBigEndian(crc, bytes.data() + 29);
+}
+
+// Holds a picture that decoded to the decode limits by what its header declares, read by the
+// header reader apart from Qt's.
+void checkDeclaredCost(const QByteArray &bytes)
+{
+    if (const std::optional<orvane::ImageSize> declared = orvane::imageDimensions(bytes))
+        FUZZ_CHECK(qint64(declared->width) * declared->height <= media::kImageDecodeMaxPixels);
+
+    const std::optional<media::JpegFrame> frame = media::readJpegFrame(bytes);
+    if (!frame || media::jpegDecodesInOnePass(*frame))
+        return;
+    const qint64 budget = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    FUZZ_CHECK(media::jpegCoefficientBytes(*frame) <= budget);
 }
 
 } // namespace
@@ -65,19 +88,13 @@
         writeJpegSize(bytes, width, height);
         writePngSize(bytes, width, height);
     }
-    const orvane::media::ScaledFit fit = steer & 2 ? orvane::media::ScaledFit::Cover : orvane::media::ScaledFit::Inside;
-    const QImage image = orvane::media::decodeImageScaled(bytes, QSize(side, side), fit);
+    const media::ScaledFit fit = steer & 2 ? media::ScaledFit::Cover : media::ScaledFit::Inside;
+    const QImage image = media::decodeImageScaled(bytes, QSize(side, side), fit);
     if (image.isNull())
         return 0;
 
-    // What the header declares, read by the header reader apart from Qt's.
-    if (const std::optional<orvane::ImageSize> declared = orvane::imageDimensions(bytes))
-        FUZZ_CHECK(qint64(declared->width) * declared->height <= orvane::media::kImageDecodeMaxPixels);
-    if (const std::optional<orvane::media::JpegFrame> frame = orvane::media::readJpegFrame(bytes)) {
-        const qint64 budget = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        FUZZ_CHECK(orvane::media::jpegDecodesInOnePass(*frame) || orvane::media::jpegCoefficientBytes(*frame) <= budget);
-    }
-    if (fit == orvane::media::ScaledFit::Inside)
+    checkDeclaredCost(bytes);
+    if (fit == media::ScaledFit::Inside)
         FUZZ_CHECK(image.width() <= side && image.height() <= side);
     (void)orvane::readQrTexts(image);
     return 0;
